The large-picture cases in the offline limits test compare only the recognised words. Each recognised line also carries a box saying where it lies in the picture, and a box in the wrong place would pass unnoticed. Please have these cases also check that a line the reader gives a box for lies where it was drawn. The huge picture with large text should be tried with the text near the top left, in the middle and near the bottom right, and a large picture of short lines running diagonally across it should be covered too. Existing word checks stay as strict.

The large-picture cases turn the reader's answer into strings before they check anything. In `hugePictureIsBounded` the result of `offlineEngine::read` goes straight through `words`, and in `largePicturesReadWhole` the same happens in the line that initialises `read`. From that point on, only the text of each line exists in the test.

A `LineRecord` carries more than text. Its `box` is documented as the place where the line lies, in the picture's pixels, and it is null when the engine does not say. That promise is hardest to keep on these pictures. The comments speak of the detector's tiles, so a box probably starts out in the coordinates of a tile and has to be moved into the coordinates of the whole picture.

The present checks do notice some misplacement indirectly. The expected lines are compared index by index, so a box error that upset the reading order would probably show up as wrong words. An error made after the ordering, or one that happens to preserve the order, leaves the words correct and the test passes. Comparing whole records would not help either, because `operator==` of `LineRecord` looks at `words` alone.

Take the row of three screens. For `screen` 2 and `row` 3 the text is drawn at x 3880 with its baseline at y 115. Suppose the reader returned the right words with a box centred at (500, 110). Today the line counts as correct, because only the words are compared. With the new check the centre lies left of 3880, so it is outside the drawn rectangle and the case fails with a message that names the line and both rectangles.

To compare places, the test has to know where it drew each line. I let a small function, `drawLine`, draw the text and return the rectangle that the font's metrics give for it: from the ascent above the baseline down through the font's height, and as wide as the text's horizontal advance. Both existing rows of `largePicturesReadWhole_data` then collect these rectangles next to the strings, and a new column carries them to the test. The positions and strings drawn stay the same.

The comparison needs a tolerance. A detector's box rarely matches font metrics to the pixel, since it may hug the ink or leave a border around it. Demanding equal edges would test the detector's padding, which nothing documented here fixes. I therefore ask only that the centre of the box lies inside the drawn rectangle. Vertically that is tight, because the rectangle is one line high; horizontally it is as loose as the line is long.

That horizontal looseness is the reason for a further row with shorter lines. The 16000 x 3000 row uses fourteen words after the number and the three-screen row uses twenty, so a sideways error of moderate size could stay within such a rectangle. In the new 8000 x 4000 picture each line has six words after its number, which makes the check narrower while each line still has enough words for the existing error measure.

The new row also has to fit the index-by-index comparison, so its reading order must be beyond doubt. I place thirty lines in a staircase, each 240 pixels further right and 130 pixels lower than the one before. Read from top to bottom or from left to right, the order is the same, so the row does not depend on how the reader decides about columns. The first line starts at x 50 with its baseline at y 60, and the last at x 7010 with its baseline at y 3830, which leaves room for six words before the right edge.

The word allowance needs a look for this size of row. The condition is `wrong * 50 <= total`, and thirty lines of seven words make a total of 210, so four wrong words are tolerated and five are not. That is the same proportion as for the other rows, and I leave the condition untouched. The new row uses the same font, the same 28 px size and the same vocabulary as the 16000 x 3000 row, so it asks no new skill of the reader.

For `hugePictureIsBounded` the text sits at (200, 300) on a 6000 x 3000 picture, near the origin. An offset that was forgotten there could be small or even zero, so adding a box check at that position alone would prove little. I make the position a data column and keep (200, 300) as the first row, then add (2500, 1400) and (4900, 2700). The comment above the test says that a line of large text lies whole in one tile, so the text should be read wherever it stands, and the exact comparison with `chinese[1]` applies to all three positions.

In that test the expected rectangle is simply the text picture's own rectangle moved to `corner`. It includes the margin `textPicture` leaves around the line, so the ink's centre is well inside it. I also verify that this rectangle lies within the huge picture before reading. If a font with unusual metrics ever pushed the text over the edge, that check would say so, rather than leave a puzzling recognition failure.

A null box must not fail the test, because the documentation of `box` allows an engine to give none. The comparison therefore passes over such lines. The consequence is that a reader which gave no boxes at all would satisfy the place check without proving anything. I accept that, because requiring boxes would turn an optional part of the record into an obligation that the header does not state.

The order of the checks matters for readable failures. In `largePicturesReadWhole` the line count is still compared first, then the word errors, and the places come last. By then the two lists have equal length and the words have been matched, so a misplaced line is reported as what it is. The helper still limits itself to the shorter of the two lists, which keeps it safe if it is ever called without that count check.

The cost is running time in the plain pass: two more readings of an 18-megapixel picture and one of 32 megapixels. The sanitizer pass gains none of these, because `hugePictureIsBounded` skips there for every row, and the 8000-pixel width falls under the existing `picture.width() > 6000` condition. The 5760 x 1080 row still runs under the sanitizers, and its boxes are now checked there as well.

@@ -7,7 +7,11 @@
 #include "tests/support/testMain.h"
 #include "tests/support/textPicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QVector>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +27,38 @@
 const QStringList& chinese = chineseSample;
 const QStringList& english = englishSample;
 
+// Draws `text` with its baseline starting at `start`; the rectangle the line
+// fills, in the picture's pixels.
+QRect drawLine(QPainter& painter, const QPoint& start, const QString& text) {
+    painter.drawText(start, text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    return QRect(start.x(), start.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                 metrics.height());
+}
+
+QString asText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The lines whose box has its centre outside the place they were drawn at, a
+// row of text for each; empty when there are none. A reader need not give a
+// box: lines without one are passed over. Compare the number of lines first.
+QString misplaced(const LineList& answer, const QVector<QRect>& places) {
+    QStringList out;
+    for (int i = 0; i < std::min(answer.size(), places.size()); ++i) {
+        const QRect box = answer[i].box;
+        if (box.isNull() || places[i].contains(box.center()))
+            continue;
+        out << QStringLiteral("\"%1\" found at %2, drawn at %3")
+                   .arg(answer[i].words, asText(box), asText(places[i]));
+    }
+    return out.join(u'\n');
+}
+
 } // namespace
 
 class OfflineLimitsTest : public QObject {
@@ -40,26 +76,41 @@
 
 private slots:
     // Large text on a huge picture is read too: each of its lines lies whole
-    // in one of the detector's tiles.
+    // in one of the detector's tiles, wherever on the picture it stands.
+    void hugePictureIsBounded_data() {
+        QTest::addColumn<QPoint>("corner"); // the text's top left
+        QTest::newRow("near the top left") << QPoint(200, 300);
+        QTest::newRow("in the middle") << QPoint(2500, 1400);
+        QTest::newRow("near the bottom right") << QPoint(4900, 2700);
+    }
     void hugePictureIsBounded() {
         if (!VELDRA_PPOCR_BUILT)
             QSKIP(noPpocr);
         if (VELDRA_SANITIZED)
             QSKIP(tooSlowSanitized);
+        QFETCH(QPoint, corner);
+        const QImage text = textPicture({chinese[1]}, chineseFont, 72);
+        const QRect place(corner, text.size());
         QImage huge = blank(6000, 3000, Qt::white);
+        QVERIFY(huge.rect().contains(place));
         {
             QPainter painter(&huge);
-            painter.drawImage(200, 300, textPicture({chinese[1]}, chineseFont, 72));
-        }
-        QCOMPARE(words(offlineEngine::read(huge, QStringLiteral("中英"))), QStringList{chinese[1]});
+            painter.drawImage(corner, text);
+        }
+        const LineList answer = offlineEngine::read(huge, QStringLiteral("中英"));
+        QCOMPARE(words(answer), QStringList{chinese[1]});
+        const QString elsewhere = misplaced(answer, {place});
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
     }
 
     // Wide and huge pictures are read whole, lines crossing the detector's
-    // tiles included: three screens side by side of 16 px text, and a
-    // 16000 x 3000 picture whose lines lie all over it.
+    // tiles included: three screens side by side of 16 px text, a
+    // 16000 x 3000 picture whose lines lie all over it, and short lines down
+    // the diagonal of an 8000 x 4000 one. Boxes lie where the lines were drawn.
     void largePicturesReadWhole_data() {
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QVector<QRect>>("places"); // of the lines, in their order
         const QStringList words =
             QStringLiteral("the window keeps its size when the list of files grows longer than "
                            "the screen and every entry shows its name date and owner")
@@ -77,17 +128,19 @@
             QFont font(latinFont);
             font.setPixelSize(16);
             painter.setFont(font);
+            QVector<QRect> places;
             // Three screens of text side by side read one screen after the
             // other, as columns, whatever the tiles.
             for (int screen = 0; screen < 3; ++screen) {
                 for (int row = 0; row < 40; ++row) {
                     const QString part =
                         QStringLiteral("%1 %2").arg(row).arg(sentence(row + screen, 20));
-                    painter.drawText(screen * 1920 + 40, 40 + row * 25, part);
+                    places << drawLine(painter, QPoint(screen * 1920 + 40, 40 + row * 25), part);
                     lines << part;
                 }
             }
-            QTest::newRow("5760 x 1080, three screens of 40 lines of 16 px") << wide << lines;
+            QTest::newRow("5760 x 1080, three screens of 40 lines of 16 px")
+                << wide << lines << places;
         }
         {
             QImage huge = blank(16000, 3000, Qt::white);
@@ -96,12 +149,32 @@
             QFont font(latinFont);
             font.setPixelSize(28);
             painter.setFont(font);
+            QVector<QRect> places;
             for (int row = 0; row < 60; ++row) {
                 const QString line = QStringLiteral("%1 %2").arg(row).arg(sentence(row, 14));
-                painter.drawText((row * 3700) % 13500 + 50, 60 + row * 48, line);
+                places << drawLine(painter, QPoint((row * 3700) % 13500 + 50, 60 + row * 48), line);
                 lines << line;
             }
-            QTest::newRow("16000 x 3000, 60 lines of 28 px") << huge << lines;
+            QTest::newRow("16000 x 3000, 60 lines of 28 px") << huge << lines << places;
+        }
+        {
+            QImage large = blank(8000, 4000, Qt::white);
+            QStringList lines;
+            QVector<QRect> places;
+            QPainter painter(&large);
+            QFont font(latinFont);
+            font.setPixelSize(28);
+            painter.setFont(font);
+            // Each line further right and lower than the last: from the top or
+            // from the left, the reading order is the same. Short lines tell
+            // more exactly than long ones whether a box lies too far sideways.
+            for (int row = 0; row < 30; ++row) {
+                const QString line = QStringLiteral("%1 %2").arg(row).arg(sentence(row, 6));
+                places << drawLine(painter, QPoint(50 + row * 240, 60 + row * 130), line);
+                lines << line;
+            }
+            QTest::newRow("8000 x 4000, 30 short lines of 28 px down the diagonal")
+                << large << lines << places;
         }
     }
     void largePicturesReadWhole() {
@@ -111,7 +184,9 @@
         if (VELDRA_SANITIZED && picture.width() > 6000)
             QSKIP(tooSlowSanitized);
         QFETCH(QStringList, lines);
-        const QStringList read = words(offlineEngine::read(picture, QStringLiteral("英文")));
+        QFETCH(QVector<QRect>, places);
+        const LineList answer = offlineEngine::read(picture, QStringLiteral("英文"));
+        const QStringList read = words(answer);
         QCOMPARE(read.size(), lines.size());
         // Word errors: the edit distance between the lines' words.
         int wrong = 0;
@@ -134,6 +209,9 @@
         }
         // A word here and there may be misread; a line lost or garbled is not.
         QVERIFY2(wrong * 50 <= total, qPrintable(read.join(u'\n')));
+        // Boxes are in the picture's pixels, not in those of a tile.
+        const QString elsewhere = misplaced(answer, places);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
     }
 
     // Cancel and the deadline of the operation bound to the thread stop a
